The approvals file is read leniently: a member this program has no name for is accepted without complaint. The next grant or revocation then rewrites the file from the known members alone, so whatever a newer version or a person added is gone, even from entries the change had nothing to do with. Granting or revoking one approval should leave the unknown members of the document and of every other entry in place. A revoked entry should keep its own as well. Where a grant or a stamp is replaced, the unknown members that described the old one should still go.

The approvals readers do not call `denyUnknown`, so an extra member in the document, an entry, a subject or a stamp is skipped and reading succeeds. The comment at the top of `read_subject` states the consequence: the next change does not write such a member back. `grant` and `revoke` both read an `Approvals` value, alter it and hand it to `write_approvals`, and `approvals_text` builds the new text from that value alone. Anything the struct has no field for is therefore lost at the first change.

The loss also reaches entries that the change does not concern. Suppose the file holds an approval for app "a" with an extra member `"note": "work"`, and a person then grants app "b". Under the present lines the file is rewritten with both entries, and the entry for "a" ends at `tombstone`, without its note. Under the new lines the entry for "a" still ends with `"note": "work"`, placed after `tombstone`, and the entry for "b" has only the known members.

One way out is to refuse unknown members, as the settings reader does. That would turn a file which reads today into an error, and it would make `is_granted` answer false for approvals that are live now. Lenient reading is worth keeping, so the fix belongs on the way back to disk.

The natural home for the extra members would be a field on `Approval`, but that struct is public and compared with a defaulted equality. Parsed leftovers in it would change what equality means to anyone who holds an approval. I keep them in a local `ApprovalsDocument` instead, which pairs the `Approvals` value with `others` for the top level and with `entry_others`, one element per entry in the same order.

Another possibility is to keep the whole raw tree and patch the affected entry in place. That would make the layout of the output depend on what was read, and it would need a second way of writing an approval. I prefer to let `approval_object` produce the known members as it does now and to append the unknown ones behind them. A file without unknown members then comes out in exactly the same form as before, because `append_members` iterates over null and adds nothing.

The collection happens inside the readers. `read_subject`, `read_hlc` and `read_approval` each take one more output parameter and fill it through `unknown_members`, which compares the names in the record with a short list of known ones. Doing it there also covers a record given in array form: it has no member names of its own, so nothing is collected for it, but an object nested inside it still passes through its own reader. The name lists sit directly above the readers they describe, because a name missing from a list would make a known member look unknown.

The alignment of `entry_others` with the entries comes from the reader as well. The element reader passes `entry_others.emplace_back()` to `read_approval`, so each array element adds exactly one record of leftovers. A fresh document has neither entries nor leftovers. A newly granted approval goes at the end and has no leftovers, so the writer checks the index against the size of `entry_others` before it appends anything.

`json::toValue` would be the shortest conversion for the values, but it sorts members by name. I add `ordered_value`, which walks the parsed tree and keeps file order, so an unknown object such as `{"z": 1, "a": 2}` is written back with `z` first. It recurses, but the strict reader refuses text beyond 128 levels, so the depth is bounded. Values are kept, not spelling: an exponent form may be written differently, and an integer too large for 64 bits is already a floating-point number in the parsed tree. If an unknown name occurs twice in one object, the last value wins.

The harder question is what happens to the entry being changed. A grant for a subject that already has an entry replaces its class, scope, grantor, times and stamp, and by design an earlier scope does not survive. An unknown member of that entry may describe the earlier grant in the same way, so carrying it over would attach an old statement to a new decision. I clear the leftovers of the entry and of its stamp in that case, which matches what the file looks like after such a grant today. Those of the subject stay, since the subject is the same.

A revocation is different, because it only marks the entry and gives it a new stamp. The entry keeps its own unknown members and those of its subject. Those inside `hlc` are dropped, because they belonged to the stamp that is being replaced. For example, an entry with `"note": "work"` and a stamp that contains `"zone": "x"` loses both when it is revoked today. With the new lines it has `"tombstone": true` and still has the note, while the fresh stamp holds only `wall_ms`, `counter` and `node`.

Both reads have to share one path, or the error texts and the handling of a missing file could drift apart. I move that logic into `read_approvals_file`, and `read_approvals` returns the `approvals` part of its result. A missing file still gives a fresh document, and any other failure still gives the path followed by the reason. The policy asks `is_granted` while it evaluates proposals, so I leave the leftovers null until an unknown member turns up. The usual file then costs some name comparisons and one small vector.

`approvals_text` and `write_approvals` keep their signatures. The benchmark, for one, writes a ready `Approvals` value that way, and such a value has no leftovers to lose. `approvals_text` now wraps its argument in a document and uses the same writer as the changes, so there is a single place that decides the layout. `grant` and `revoke` call `write_atomically` on `approvals_path()` directly with the full document.

The snapshot for the application stays on the known members. Its shape is what the application reads, and adding members that this program cannot explain would be a separate decision. The settings and typed-lines readers refuse unknown members, so they have no comparable loss and stay as they are.

A test should start from a file with one unknown member at the top level, one in an entry, one in its subject and one in its stamp. After a grant for another subject, all four should still be there. After a revocation of that entry, only the one in the stamp should be missing. After a renewed grant for the same subject, the ones in the entry and the stamp should be gone, while those in the subject and the document remain. A further case should check that an unknown nested object keeps its member order, and that a file with only known members is still written as `approvals_text` gives it.

@@ -9,10 +9,12 @@
  */
 #include "agent-policy/src/store.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <system_error>
 
 #include "platform/atomic_file.h"
@@ -75,10 +77,65 @@
         .read(c);
 }
 
-json::Status read_subject(const json::Cursor& c, GrantSubject& out) {
+// The members of one approval that this program has no name for, kept so that a change can write
+// them back. Each is null when there are none.
+struct EntryOthers {
+    nlohmann::ordered_json entry;
+    nlohmann::ordered_json subject;
+    nlohmann::ordered_json hlc;
+};
+
+// The approvals file as a change needs it: what this program knows, and the rest.
+struct ApprovalsDocument {
+    Approvals approvals;
+    nlohmann::ordered_json others;  // unknown members of the document itself
+    // The element at an index belongs to the approval at that index. Approvals added after the
+    // read lie beyond the end and have no unknown members.
+    std::vector<EntryOthers> entry_others;
+};
+
+// A parsed value with its members in file order, which json::toValue would sort by name.
+nlohmann::ordered_json ordered_value(const json::Value& value) {
+    switch (value.kind) {
+        case json::Kind::Null: return nullptr;
+        case json::Kind::Boolean: return value.boolean;
+        case json::Kind::Unsigned: return value.unsignedNumber;
+        case json::Kind::Signed: return value.signedNumber;
+        case json::Kind::Float: return value.floatNumber;
+        case json::Kind::String: return value.string;
+        case json::Kind::Array: {
+            nlohmann::ordered_json out = nlohmann::ordered_json::array();
+            for (const json::Value& item : value.items) out.push_back(ordered_value(item));
+            return out;
+        }
+        case json::Kind::Object: {
+            nlohmann::ordered_json out = nlohmann::ordered_json::object();
+            for (const json::Member& member : value.members) out[member.name] = ordered_value(member.value);
+            return out;
+        }
+    }
+    return nullptr;
+}
+
+// The members of a record whose names are not in `known`; null when there are none. A record in
+// array form has no names, so it gives null too.
+nlohmann::ordered_json unknown_members(const json::Value& record, std::span<const std::string_view> known) {
+    nlohmann::ordered_json others;
+    for (const json::Member& member : record.members) {
+        if (std::find(known.begin(), known.end(), member.name) == known.end())
+            others[member.name] = ordered_value(member.value);
+    }
+    return others;
+}
+
+// This list and the three like it below must name the members their reader takes. A name missing
+// here would make a known member pass for an unknown one.
+constexpr std::array<std::string_view, 2> kSubjectMembers = {"kind", "id"};
+
+json::Status read_subject(const json::Cursor& c, GrantSubject& out, nlohmann::ordered_json& others) {
     // Unlike the settings and the lines, approvals and their parts are read without denyUnknown. A
-    // member not listed here is not written back by the next change, since approval_object writes
-    // only the known ones.
+    // member not listed here goes into `others`, from where a change writes it back.
+    others = unknown_members(c.value(), kSubjectMembers);
     return json::Record("struct GrantSubject")
         .required("kind",
                   [&](const json::Cursor& k) {
@@ -88,7 +145,10 @@
         .read(c);
 }
 
-json::Status read_hlc(const json::Cursor& c, Hlc& out) {
+constexpr std::array<std::string_view, 3> kHlcMembers = {"wall_ms", "counter", "node"};
+
+json::Status read_hlc(const json::Cursor& c, Hlc& out, nlohmann::ordered_json& others) {
+    others = unknown_members(c.value(), kHlcMembers);
     return json::Record("struct Hlc")
         .required("wall_ms", out.wall_ms)
         .required("counter", out.counter)
@@ -96,30 +156,61 @@
         .read(c);
 }
 
-json::Status read_approval(const json::Cursor& c, Approval& out) {
+constexpr std::array<std::string_view, 8> kApprovalMembers = {
+    "id", "subject", "class", "scope", "granted_by", "granted_at", "hlc", "tombstone"};
+
+json::Status read_approval(const json::Cursor& c, Approval& out, EntryOthers& others) {
+    others.entry = unknown_members(c.value(), kApprovalMembers);
     // The class is kept as the text found in the file and is not compared with the known approval
     // classes here. A missing scope stays empty and is left out again on writing.
     return json::Record("struct Approval")
         .required("id", out.id)
-        .required("subject", [&](const json::Cursor& s) { return read_subject(s, out.subject); })
+        .required("subject",
+                  [&](const json::Cursor& s) { return read_subject(s, out.subject, others.subject); })
         .required("class", out.approval_class)
         .optional("scope", out.scope)
         .required("granted_by", out.granted_by)
         .required("granted_at", out.granted_at)
-        .required("hlc", [&](const json::Cursor& h) { return read_hlc(h, out.hlc); })
+        .required("hlc", [&](const json::Cursor& h) { return read_hlc(h, out.hlc, others.hlc); })
         .defaulted("tombstone", out.tombstone)
         .read(c);
 }
 
-json::Status read_approvals_record(const json::Cursor& c, Approvals& out) {
+constexpr std::array<std::string_view, 3> kApprovalsMembers = {"version", "host_id", "entries"};
+
+json::Status read_approvals_record(const json::Cursor& c, ApprovalsDocument& out) {
     if (c.kind() != json::Kind::Object) return c.invalidType("struct Approvals");
+    out.others = unknown_members(c.value(), kApprovalsMembers);
     // The version is read and written back as it stands, without being judged. The entries may be
     // missing, but the host id may not, because it goes into each new stamp.
     return json::Record("struct Approvals")
-        .required("version", out.version)
-        .required("host_id", out.host_id)
-        .defaulted("entries", [&](const json::Cursor& e) { return e.readArray(out.entries, read_approval); })
+        .required("version", out.approvals.version)
+        .required("host_id", out.approvals.host_id)
+        .defaulted("entries",
+                   [&](const json::Cursor& e) {
+                       return e.readArray(out.approvals.entries, [&](const json::Cursor& a, Approval& one) {
+                           return read_approval(a, one, out.entry_others.emplace_back());
+                       });
+                   })
         .read(c);
+}
+
+// The approvals file at `path` with its unknown members, or "{path}: {why}".
+Expected<ApprovalsDocument> read_approvals_file(const std::filesystem::path& path) {
+    ApprovalsDocument document;
+    auto bytes = read_file(path);
+    if (const auto* failure = std::get_if<ReadFailure>(&bytes)) {
+        // A missing file means that nothing has been granted yet; other failures are reported, so
+        // that grant does not replace approvals it could not read.
+        if (failure->error != ENOENT) return Error{located(path, failure->text)};
+        document.approvals = Approvals::fresh();
+        return document;
+    }
+    if (json::Status status = json::readText(std::get<std::string>(bytes), document, read_approvals_record);
+        !status) {
+        return Error{located(path, status.text())};
+    }
+    return document;
 }
 
 // The lines document: {"version": 2, "lines": [...]}, least recently changed first. Version 1
@@ -227,6 +318,34 @@
     return out;
 }
 
+// Puts `others` (an object, or null for none) behind the members that `out` has already.
+void append_members(nlohmann::ordered_json& out, const nlohmann::ordered_json& others) {
+    for (auto it = others.begin(); it != others.end(); ++it) out[it.key()] = it.value();
+}
+
+// The approvals file as written. Known members come first in their declared order, so unknown
+// ones move behind them, whatever their place was in the file that was read.
+std::string approvals_file_text(const ApprovalsDocument& document) {
+    const Approvals& approvals = document.approvals;
+    nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < approvals.entries.size(); ++i) {
+        nlohmann::ordered_json entry = approval_object<nlohmann::ordered_json>(approvals.entries[i]);
+        if (i < document.entry_others.size()) {
+            const EntryOthers& others = document.entry_others[i];
+            append_members(entry["subject"], others.subject);
+            append_members(entry["hlc"], others.hlc);
+            append_members(entry, others.entry);
+        }
+        entries.push_back(std::move(entry));
+    }
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    out["version"] = approvals.version;
+    out["host_id"] = approvals.host_id;
+    out["entries"] = std::move(entries);
+    append_members(out, document.others);
+    return json::write(out, json::Layout::Pretty);
+}
+
 // ---- Update documents -----------------------------------------------------------------------
 
 std::string shown(const nlohmann::json& value) {
@@ -341,15 +460,9 @@
 }
 
 std::string approvals_text(const Approvals& approvals) {
-    nlohmann::ordered_json entries = nlohmann::ordered_json::array();
-    for (const Approval& entry : approvals.entries) {
-        entries.push_back(approval_object<nlohmann::ordered_json>(entry));
-    }
-    nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["version"] = approvals.version;
-    out["host_id"] = approvals.host_id;
-    out["entries"] = std::move(entries);
-    return json::write(out, json::Layout::Pretty);
+    ApprovalsDocument document;
+    document.approvals = approvals;
+    return approvals_file_text(document);
 }
 
 // Opens and creates nothing; the folder is made by the first change. An empty clock is replaced by
@@ -440,20 +553,11 @@
 }
 
 Expected<Approvals> FsPolicyStore::read_approvals() const {
-    const std::filesystem::path path = approvals_path();
-    auto bytes = read_file(path);
-    if (const auto* failure = std::get_if<ReadFailure>(&bytes)) {
-        // A missing file means that nothing has been granted yet; other failures are reported, so
-        // that grant does not replace approvals it could not read.
-        if (failure->error == ENOENT) return Approvals::fresh();
-        return Error{located(path, failure->text)};
-    }
-    Approvals approvals;
-    if (json::Status status = json::readText(std::get<std::string>(bytes), approvals, read_approvals_record);
-        !status) {
-        return Error{located(path, status.text())};
-    }
-    return approvals;
+    // The unknown members are left behind here. A change needs them and therefore calls
+    // read_approvals_file itself.
+    Expected<ApprovalsDocument> document = read_approvals_file(approvals_path());
+    if (!document) return Error{document.error()};
+    return std::move(document).value().approvals;
 }
 
 // Takes no lock itself. A caller that writes back settings it has read must hold FilesLock from
@@ -569,20 +673,25 @@
     }
     const FilesLock lock(*this);
     if (Failure busy = lock.failure(*this)) return busy;
-    Expected<Approvals> read = read_approvals();
+    Expected<ApprovalsDocument> read = read_approvals_file(approvals_path());
     if (!read) return read.error();
-    Approvals approvals = std::move(read).value();
+    ApprovalsDocument document = std::move(read).value();
+    Approvals& approvals = document.approvals;
     // The stamp is taken before the entry is touched and follows every stamp in the file,
     // including the one this grant may replace.
     const Hlc stamp = Hlc::tick(approvals.newest_stamp(), now_ms(), approvals.host_id);
     const std::uint64_t granted_at = now_seconds();
 
     Approval* entry = nullptr;
-    for (Approval& candidate : approvals.entries) {
+    for (std::size_t i = 0; i < approvals.entries.size(); ++i) {
         // Revoked entries match as well. Granting again after a revocation revives the same entry
         // with its old id, so the list does not grow with each round.
-        if (candidate.subject == subject) {
-            entry = &candidate;
+        if (approvals.entries[i].subject == subject) {
+            entry = &approvals.entries[i];
+            // Unknown members of the entry and its stamp may describe the earlier grant, so they
+            // go with it, as its scope does. Those of the subject stay.
+            document.entry_others[i].entry = nullptr;
+            document.entry_others[i].hlc = nullptr;
             break;
         }
     }
@@ -599,7 +708,7 @@
     entry->granted_by = std::string(granted_by);
     entry->granted_at = granted_at;
     entry->hlc = stamp;
-    return write_approvals(dir_, approvals);
+    return write_atomically(approvals_path(), approvals_file_text(document));
 }
 
 // ---- Updates --------------------------------------------------------------------------------
@@ -738,11 +847,13 @@
 }
 
 std::optional<UpdateError> FsPolicyStore::revoke(const std::string& id) {
-    Expected<Approvals> read = read_approvals();
+    Expected<ApprovalsDocument> read = read_approvals_file(approvals_path());
     if (!read) return store_failure(read.error());
-    Approvals approvals = std::move(read).value();
+    ApprovalsDocument document = std::move(read).value();
+    Approvals& approvals = document.approvals;
     const Hlc stamp = Hlc::tick(approvals.newest_stamp(), now_ms(), approvals.host_id);
-    for (Approval& entry : approvals.entries) {
+    for (std::size_t i = 0; i < approvals.entries.size(); ++i) {
+        Approval& entry = approvals.entries[i];
         // Ends at the first entry with this id. Revoking an entry that is already revoked succeeds
         // too and gives it a newer stamp.
         if (entry.id != id) continue;
@@ -750,7 +861,11 @@
         // grant of the same subject can find and revive it.
         entry.tombstone = true;
         entry.hlc = stamp;
-        if (Failure failure = write_approvals(dir_, approvals)) return store_failure(*failure);
+        // Unknown members of the old stamp say nothing about the new one. Those of the entry and
+        // its subject stay, since a revocation only marks the entry.
+        document.entry_others[i].hlc = nullptr;
+        if (Failure failure = write_atomically(approvals_path(), approvals_file_text(document)))
+            return store_failure(*failure);
         return std::nullopt;
     }
     return rejected("revoke: no approval with id '" + id + "'");
